The pixel checks in the GUI render tests accept some wrong pictures. Expected rectangles can only be red and overlaps are merged, so the foreground list being drawn under the background list would go unnoticed. The scissor test uses a clip that reaches the target's right and bottom edges, so a wrong scissor width or height passes too, and nothing is drawn after the clip is popped. The tests should fail when lists are painted in the wrong order, when any side of a clip is ignored, or when a popped clip still applies.

The weak point is WrongTexels. It takes a list of rectangles called reds, and for each texel it computes one boolean: whether the texel lies in at least one of them. Inside, the four bytes must be 255, 0, 0, 255; outside, they must be 0, 0, 255, 255. That answers whether the right area is covered, but not which draw covers it.

The limit matters most for the test with two lists. It paints (40, 20)-(56, 28) on the background list and (8, 4)-(24, 12) on the foreground list, both in 0xFF0000FF. The rectangles do not touch. If Render walked the lists in reverse, or if each list read the other's vertices, the same two red areas would still come out and the count would be 0.

Different colours for those two disjoint rectangles would not help. The colour is part of the vertex, so if the two lists exchanged their vertex ranges, each rectangle would keep both its place and its colour. Only an overlap makes the order visible, because there the later draw decides the texel. For that the check has to know a colour per rectangle and has to treat the sequence of rectangles as a painting order.

The clip test has a separate gap. Its clip is (16, 6)-(64, 32), and the target is 64 by 32, so the clip's right and bottom sides coincide with the target's. The rectangle (8, 4)-(24, 12) is cut only on the left and at the top. SetScissor on the GUI render target takes x, y, width and height, whereas ImGui describes a clip by two corners, so somewhere a subtraction has to turn one form into the other. That subtraction is the likeliest thing to get wrong here, and the present numbers do not exercise it.

Suppose the right and bottom coordinates were handed over as width and height. With the present clip the scissor would start at (16, 6) and be 64 by 32, which runs past the target but still leaves (16, 6)-(24, 12) of the rectangle. WrongTexels returns 0 and the test passes. With a clip of (12, 6)-(20, 10) the same mistake gives a scissor from (12, 6) to (32, 16). The rectangle then shows in (12, 6)-(24, 12), which is 72 texels instead of the 32 expected, and the count is 40.

So the clip moves strictly inside the rectangle, and all four sides cut something. The left and top cuts that the test has today stay covered, since (12, 6) is still inside (8, 4)-(24, 12). I also draw a second rectangle, (40, 20)-(56, 28), after PopClipRect. It lies wholly outside the popped clip, so if the scissor of the first draw command stayed in force, all of its 128 texels would remain blue and be counted. It is green, so the two draw commands are also told apart by colour.

For the check itself I replace the boolean with an expected colour. It starts as blue, the clear colour, and each rectangle that contains the texel overwrites it, so the last one in the list wins. This is the same rule the device follows for opaque draws, and the caller simply writes the rectangles in the order they should be painted. For rectangles that do not overlap and are all red, the result is the same as today's.

I considered leaving WrongTexels alone and adding a separate helper that samples single texels, for example one in the overlap. That would catch a reversed order, but it would leave the rest of the picture unchecked in that test, or require two checks that each know half of the expectation. One function that describes the whole picture is simpler, and its exact comparison of every texel is worth keeping.

The element type changes from std::array of four numbers to a small struct. The array holds x0, x1, y0, y1, which differs from the corner order of the ImVec2 pairs in the draw calls and needs a comment warning about it. With a fifth value added, an unnamed array would be harder still to read. The struct lists the upper left corner, the lower right corner and the colour, in the order of the arguments of AddRectFilled, so an expectation can be compared with its draw call at a glance. Nothing outside this test uses the function, so the signature is free to change. The array header then has no further use in the changed code, and initializer_list becomes the header to name directly.

Colours are packed in the form ImGui takes, with red in the lowest byte and alpha in the highest. The read-back buffer has red first, so packing its four bytes from the lowest upwards gives a value that can be compared directly with the colour passed to AddRectFilled. I widen each byte to u32 before shifting, because an alpha of 255 shifted left by 24 as an int would reach the sign bit. A texel with several wrong channels still adds one to the count, and there is still no tolerance.

The overlap needs blending to leave no trace of the lower colour. The present expectation already demands that red with alpha 255 over blue comes out as exactly 255, 0, 0, 255, so at full alpha the destination contributes nothing to the colour. Red over green follows from the same rule. I keep every colour opaque for this reason. Translucent colours would bring in rounding, which an exact comparison does not suit, and they would test the blend state rather than the order.

The new test paints green (16, 8)-(40, 24) on the background list and red (8, 4)-(24, 12) on the foreground list. They share (16, 8)-(24, 12), which is 32 texels. The lambda draws on the foreground list first and on the background list second, so the call order cannot produce the right picture by accident; only the order of the lists can. If that order were reversed, the shared texels would be green and the count 32. The old function could not even state this expectation, as it accepts no green, and with both rectangles red it would return 0 for either order.

I keep the disjoint test as it is apart from the notation, because it pins something different: each rectangle has to appear at all. The single-rectangle test also keeps its meaning, and the product with the font texture still has to reach exactly 255. The new test asks for more than one draw, like the disjoint one, since its rectangles lie in two lists. For the clip test I leave the bound at more than zero, because the pixels already show whether both rectangles were drawn.

What still has to be checked is that Render really draws the lists and their commands in the sequence ImGui hands them over, with a scissor for each command. The interface describes the scissor as a rectangle in target pixels, and ImGui puts the background list first and the foreground list last, so the stricter expectations probably hold for the renderer as it stands. If one of them fails, it points to a real fault in the drawing, which is what these tests are for.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace NZyrGui
@@ -31,6 +31,23 @@
 // GetDisplaySize shows up in the checks.
 constexpr u32 kWidth = 64;
 constexpr u32 kHeight = 32;
+
+// Colours as ImGui packs them: red in the lowest byte, then green, blue and alpha. Blue is what the
+// target is cleared to.
+constexpr u32 kOpaqueRed = 0xFF0000FFu;
+constexpr u32 kOpaqueGreen = 0xFF00FF00u;
+constexpr u32 kOpaqueBlue = 0xFFFF0000u;
+
+// An expected rectangle [x0, x1) × [y0, y1) of one colour, in the argument order of AddRectFilled: the
+// upper left corner, the lower right corner, the colour.
+struct SPaintedRect
+{
+    u32 x0;
+    u32 y0;
+    u32 x1;
+    u32 y1;
+    u32 colour;
+};
 
 // The platform is made at the first call and kept until the process ends, so the tests share one
 // object. TearDown unsets the pointer in the graphics system but does not delete the platform.
@@ -151,12 +168,11 @@
         m_set.End(m_raw);
         return draws;
     }
-    // Texels inside the rectangle [x0, x1) × [y0, y1) (rows from the top) that are not red, plus those outside
-    // that are not blue.
-    u64 WrongTexels(std::initializer_list<std::array<u32, 4>> reds)
+    // Texels that differ from the expected picture: the rectangles painted over blue in the order given (rows
+    // from the top), so that a later one covers an earlier one where they overlap.
+    u64 WrongTexels(std::initializer_list<SPaintedRect> painted)
     {
-        // GetResource hands out a reference, given back as soon as the texels are copied. Each
-        // array in reds holds x0, x1, y0, y1 in that order, not two corner points.
+        // GetResource hands out a reference, given back as soon as the texels are copied.
         IGsResource* texture = nullptr;
         m_target.mainView->GetResource(&texture);
         std::vector<u8> texels;
@@ -171,18 +187,19 @@
         for (u32 y = 0; y < kHeight; ++y)
             for (u32 x = 0; x < kWidth; ++x)
             {
-                // Lower bounds count and upper bounds do not: {8, 24, 4, 12} covers 16 by 8, or
-                // 128 texels. Overlapping rectangles are joined, so a texel in two of them is
-                // tested once.
-                bool inside = false;
-                for (const std::array<u32, 4>& red : reds)
-                    inside |= x >= red[0] && x < red[1] && y >= red[2] && y < red[3];
+                // Lower bounds count and upper bounds do not: the corners (8, 4) and (24, 12)
+                // cover 16 by 8, or 128 texels. The last rectangle that holds the texel decides
+                // its colour.
+                u32 expected = kOpaqueBlue;
+                for (const SPaintedRect& rect : painted)
+                    if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+                        expected = rect.colour;
                 const u8* t = &texels[(y * kWidth + x) * 4];
+                const u32 actual = u32{t[0]} | (u32{t[1]} << 8) | (u32{t[2]} << 16) | (u32{t[3]} << 24);
                 // The channels are compared exactly, without tolerance, and a texel with several
                 // wrong channels adds one to the count. A blended edge would therefore fail the
                 // test.
-                wrong += inside ? t[0] != 255 || t[1] != 0 || t[2] != 0 || t[3] != 255
-                                : t[0] != 0 || t[1] != 0 || t[2] != 255 || t[3] != 255;
+                wrong += actual != expected ? 1u : 0u;
             }
         return wrong;
     }
@@ -205,12 +222,11 @@
 // The viewport host windows draw nothing of their own: only the rectangle differs from the clear colour.
 TEST_F(GlGuiRenderTest, AFilledRectangleLandsOnItsPixelsThroughTheFontTexturesWhiteTexel)
 {
-    // 0xFF0000FF holds alpha in the top byte and red in the lowest, so it is opaque red. The pixel
-    // shader multiplies it by the font texture, and exactly 255 comes out only if the rectangle's
-    // uv hits a fully white texel.
-    ASSERT_GT(RenderFrame([](ImDrawList* list) { list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), 0xFF0000FFu); }),
+    // The pixel shader multiplies the colour by the font texture, and exactly 255 comes out only if
+    // the rectangle's uv hits a fully white texel.
+    ASSERT_GT(RenderFrame([](ImDrawList* list) { list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), kOpaqueRed); }),
               0u);
-    EXPECT_EQ(WrongTexels({{8, 24, 4, 12}}), 0u);
+    EXPECT_EQ(WrongTexels({{8, 4, 24, 12, kOpaqueRed}}), 0u);
 }
 
 // The background list draws first, the foreground list after the host windows' lists: each list's vertices start
@@ -223,26 +239,43 @@
     ASSERT_GT(RenderFrame(
                   [](ImDrawList* list)
                   {
-                      ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(40, 20), ImVec2(56, 28), 0xFF0000FFu);
-                      list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), 0xFF0000FFu);
+                      ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(40, 20), ImVec2(56, 28), kOpaqueRed);
+                      list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), kOpaqueRed);
                   }),
               1u);
-    EXPECT_EQ(WrongTexels({{8, 24, 4, 12}, {40, 56, 20, 28}}), 0u);
-}
-
-TEST_F(GlGuiRenderTest, AClipRectangleBecomesTheScissor)
-{
+    EXPECT_EQ(WrongTexels({{40, 20, 56, 28, kOpaqueRed}, {8, 4, 24, 12, kOpaqueRed}}), 0u);
+}
+
+TEST_F(GlGuiRenderTest, TheForegroundListCoversTheBackgroundList)
+{
+    // The rectangles share (16, 8)-(24, 12), 32 texels that show which list was drawn last. The body
+    // fills the foreground list first, so only the order of the lists can make them red.
     ASSERT_GT(RenderFrame(
                   [](ImDrawList* list)
                   {
-                      // The clip (16, 6)-(64, 32) cuts the rectangle (8, 4)-(24, 12) down to (16,
-                      // 6)-(24, 12): 48 red texels are left of 128.
-                      list->PushClipRect(ImVec2(16, 6), ImVec2(64, 32));
-                      list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), 0xFF0000FFu);
+                      list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), kOpaqueRed);
+                      ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(16, 8), ImVec2(40, 24), kOpaqueGreen);
+                  }),
+              1u);
+    EXPECT_EQ(WrongTexels({{16, 8, 40, 24, kOpaqueGreen}, {8, 4, 24, 12, kOpaqueRed}}), 0u);
+}
+
+TEST_F(GlGuiRenderTest, AClipRectangleBecomesTheScissor)
+{
+    ASSERT_GT(RenderFrame(
+                  [](ImDrawList* list)
+                  {
+                      // The clip lies strictly inside the rectangle (8, 4)-(24, 12) and cuts all
+                      // four of its sides: 32 red texels are left of 128. A scissor with the wrong
+                      // width or height leaves a different number.
+                      list->PushClipRect(ImVec2(12, 6), ImVec2(20, 10));
+                      list->AddRectFilled(ImVec2(8, 4), ImVec2(24, 12), kOpaqueRed);
                       list->PopClipRect();
+                      // Wholly outside the popped clip: it is missing if that scissor stays set.
+                      list->AddRectFilled(ImVec2(40, 20), ImVec2(56, 28), kOpaqueGreen);
                   }),
               0u);
-    EXPECT_EQ(WrongTexels({{16, 24, 6, 12}}), 0u);
+    EXPECT_EQ(WrongTexels({{12, 6, 20, 10, kOpaqueRed}, {40, 20, 56, 28, kOpaqueGreen}}), 0u);
 }
 
 TEST_F(GlGuiRenderTest, TheGraphicsServicesAnswerTheDisplayTexturesAndCountedDrawData)
